The record kept for an app that is killed during an ad has a WasClicked field, but it is always stored as false. A click is remembered only for the session, which is lost with the process. A player who taps an ad, leaves the app and has it killed in the background is therefore reported as not having clicked. When an ad is clicked while the stored record names that same ad unit, the record should say so on the next start. A click on another ad unit must not change the record, and its ad type, placement id and timestamp should stay as stored.

StoreAppKilledDuringAdData fills an AnalyticsData with the ad type, the placement id, the current UTC time and WasClicked set to false, and writes it under c_AppKilledKey in the persistent store. MarkAdAsClicked builds a separate AnalyticsData with WasClicked set to true and hands it only to SetSession. The two never meet, so the WasClicked field of the persistent record is false whatever the player does.

That matters because a click is a likely prelude to a killed process. Tapping an ad usually opens a browser or a store page, the game goes to the background, and the system may then reclaim its memory. The session store is a map in memory, so the click flag goes with the process. What survives is the one record that claims there was no click. AdAnalytics collects that record through GetAndClearAppKilledDuringAdData, and whatever it derives from WasClicked is wrong in this case.

The fix belongs in MarkAdAsClicked, because that is the moment when the information exists and the process is still alive. After the session write, it reads the persistent record, checks that the record names the clicked ad unit, sets WasClicked and writes the record back. Waiting until the record is collected cannot work, since the session flag is gone by then. AdAnalytics already reaches MarkAdAsClicked through RegisterAdClicked, so no caller has to change.

I also consider having StoreAppKilledDuringAdData take its initial value from the session flag instead of false. I decide against it: a flag left over from an earlier showing of the same ad unit would then mark a new showing as clicked before anyone touches it. Storing false at the start of a showing and raising it on a click is the safer order, and a short comment at that assignment explains why false is not the final word. The consequence is that a click counts for the record only once the record is stored, which fits the normal sequence of an ad being displayed and then tapped.

The slot is shared by every id, so the ownership check is essential. A banner may be clicked while the record belongs to an interstitial, and that click must leave the record alone. ClearAppKilledDuringAdData already makes exactly this comparison: PlacementId has to be present and equal to id. I move it into a small file-local function, IsRecordOf, that both paths use, so the two cannot drift apart. The condition for clearing keeps its meaning.

Take a record stored for an Interstitial with the id "unit_a", followed by MarkAdAsClicked("unit_a"). Under the present lines the persistent record still holds WasClicked false afterwards; under the new ones it holds true, with the same ad type and id. If the click is for "unit_b" instead, the session flag for "unit_b" is set, but the record for "unit_a" keeps WasClicked false both before and after the change.

With no record stored, TryGetPersistent returns false and nothing is written, so a click can never create a record. A second click on the same ad finds WasClicked already true and skips the write, which avoids needless work on the player preferences. Writing back the record that was read, rather than building a new one, keeps Timestamp as the time the ad was shown instead of the time of the click. The persistent operations are documented as never throwing, so a failing store cannot break click handling, and the session flag is set first in any case. The stored format does not change either, because WasClicked is already part of it.

A test should store a record, click the same id and expect WasClicked true with the type, id and timestamp unchanged. It should also click a different id and expect false, click with no record and expect that none appears, and store again after a click and expect false. Clearing with a foreign id should still leave the record in place.

@@ -2,7 +2,9 @@
  * Times advert loads and displays on the play clock and keeps click flags and the killed-app
  * record in the data store. A timer is just a stored start time, so the elapsed time is worked out
  * when asked for. Timers and click flags use a prefixed key per id and live in memory, while the
- * killed-app record has one fixed key in the persistent store, shared by every id.
+ * killed-app record has one fixed key in the persistent store, shared by every id. A click is
+ * also noted in that record when it names the clicked ad unit, because the flag in memory is
+ * lost with the process.
  */
 #include "sdk/ads/Analytics/AnalyticsHelper.h"
 
@@ -11,6 +13,28 @@
 namespace RavuvEvora::Orbix {
 
 using Nuvio::Sdk::MediationMax::GameClock;
+
+namespace {
+
+// A record without a placement id belongs to no ad unit.
+bool IsRecordOf(const AnalyticsData& record, const std::string& id) {
+    return record.PlacementId && *record.PlacementId == id;
+}
+
+// Notes a click in the killed-app record, if there is one and it was stored for this ad unit.
+void MarkKilledRecordAsClicked(AnalyticsDataStore& dataStore, const std::string& id) {
+    AnalyticsData record;
+    if (!dataStore.TryGetPersistent(AnalyticsHelper::c_AppKilledKey, record)) return;
+    // The slot is shared, so a click on a banner must not mark the record of an interstitial.
+    if (!IsRecordOf(record, id)) return;
+    // A repeated click has nothing new to store.
+    if (record.WasClicked) return;
+    // The record that was read is written back, so its timestamp remains the time of the showing.
+    record.WasClicked = true;
+    dataStore.SetPersistent(AnalyticsHelper::c_AppKilledKey, record);
+}
+
+}  // namespace
 
 // Starting a key that is already running overwrites its start time, so the timer restarts.
 void AnalyticsTimer::StartTimer(const std::string& key) { _adStartTimes[key] = GetCurrentGameplayTime(); }
@@ -44,6 +68,8 @@
     AnalyticsData data;
     data.WasClicked = true;
     _dataStore.SetSession(BuildAdClickedKey(id), data);
+    // A click often sends the app to the background, where it may be killed before the ad closes.
+    MarkKilledRecordAsClicked(_dataStore, id);
 }
 
 bool AnalyticsHelper::GetWasAdClicked(const std::string& id) const {
@@ -55,6 +81,8 @@
     AnalyticsData data;
     data.AdType = adType;
     data.PlacementId = id;
+    // Each showing starts unclicked, and MarkAdAsClicked updates the record later. The session flag
+    // is not read here, since it may be left over from an earlier showing of the same ad unit.
     data.WasClicked = false;
     data.Timestamp = platform::DateTime::UtcNow();
     _dataStore.SetPersistent(c_AppKilledKey, data);
@@ -63,7 +91,7 @@
 void AnalyticsHelper::ClearAppKilledDuringAdData(const std::string& id) {
     AnalyticsData data;
     // The slot is shared, so a record that another ad unit stored later must survive this call.
-    if (_dataStore.TryGetPersistent(c_AppKilledKey, data) && data.PlacementId && *data.PlacementId == id)
+    if (_dataStore.TryGetPersistent(c_AppKilledKey, data) && IsRecordOf(data, id))
         _dataStore.RemovePersistent(c_AppKilledKey);
 }
 
